Every start of kelp seeds the random generator from the clock, so nobody can run the program twice with the same random numbers. That makes a result that depends on them hard to reproduce or compare. Let the environment variable KELP_RANDOM_SEED choose the seed, as a whole number from 0 to 4294967295. With the same value, the random numbers available once start-up has finished should be the same each time. The log and the window's log panel should name a chosen seed. An unusable value should give a warning and fall back to the clock. Without the variable, nothing changes.

prepareLogAndSettings seeds the C library's generator in one fixed way. It passes std::time(nullptr) to std::srand, discards three values of std::rand, and seeds again with the fourth. The only input is the second in which the program starts, and that second is not recorded there. Whatever draws from std::rand later, probably scripts above all, therefore gets a sequence that cannot be requested again.

An outside value has to arrive before that seeding. prepareLogAndSettings runs before the application object exists and takes no parameters, so a command-line option would need work in main and in the argument handling. A stored preference would be wrong in another way: a seed belongs to one run, and a forgotten one in the settings file would quietly freeze the randomness of every later start. An environment variable can be read at this point, applies to a single run and leaves the function's signature alone. I call it KELP_RANDOM_SEED.

I keep the existing stirring of the seed and move it into a helper, seedRandomGenerator, which both sources use. Seeding twice presumably exists because start times that lie close together can give similar first values. People choose seeds such as 1, 2 and 3, which are just as close, so a chosen value deserves the same treatment. For the clock the sequence of calls stays as it is: one std::srand, three discarded std::rand values, and one std::srand with the next value.

Take a program started at time 1700000000 with KELP_RANDOM_SEED=42. The present lines ignore the variable and call std::srand(1700000000), so a start one second later begins from 1700000001 and a different sequence. With the new lines both starts call std::srand(42), discard three values and seed with the fourth, so they reach the same state. The start time no longer has any influence.

The value is parsed with QString::toUInt in base 10, which matches the unsigned argument of std::srand. A missing variable and an empty one both mean that nothing is chosen, because an empty assignment is a common way to switch such a variable off. Inputs such as "-1", "abc" and "4294967296" fail the conversion. They must not turn silently into 0, or the user would believe in a seed that was never applied. They produce a warning that quotes the value and gives the accepted range, and the clock is used instead.

That warning has the same difficulty as the warnings of the settings: it arises before the mode and the window are known, so at first it reaches only the log file. HeldWarnings already solves this by collecting messages of LL_WARNING and above while it is registered as a sink. I therefore read the variable before removeSink, and repeatSettingsWarnings delivers the warning later along with the others. The command-line start calls that function as well, so an unusable value is reported in both modes without a second mechanism.

The holder then contains more than settings warnings, so its comment and the name s_settingsWarnings would both become inaccurate. I rename the variable to s_earlyWarnings and extend the comment. The variable is local to this source file, so the rename reaches nobody else. repeatSettingsWarnings keeps its name because other files call it, and an environment variable that configures a run is still reasonably a setting.

A usable seed is logged at LL_INFO in prepareLogAndSettings, so the log file of a reproducible run states how to repeat it. The window does not exist at that moment, and HeldWarnings drops anything below LL_WARNING. startSubsystems therefore passes the same text to g_log.repeat right after repeatSettingsWarnings. repeat is meant for a message that the file already holds, so the log panel gets the line and the file does not get it twice. I do not repeat this line for the command line, where it could mix with the output that a caller wants to read.

Seeding once at the beginning is not quite enough for the interactive program. Between prepareLogAndSettings and the moment when the user can act, start-up loads menus, scripts and hooks, and it may reopen the last session's documents. Any of these might draw random numbers, and how many could depend on what the last session held. At the end of startSubsystems I therefore seed again when a seed was chosen, after the reopening. Start-up itself still runs on the chosen seed, and the first draw after it does not depend on how many values were consumed before.

This needs the seed to outlive prepareLogAndSettings, so I keep it in a small file-level RandomSeed that holds the value and whether it was chosen. Every call of prepareLogAndSettings assigns it anew, so a process that prepares several times, as the test fixture may do, never carries over an old choice. Before the first call it says that nothing was chosen, so startSubsystems alone neither logs a seed nor touches the generator.

Without the variable I add no log line, although recording the clock's seed would be possible. Ordinary runs then keep their log as it is, and anyone who wants repeatable numbers sets the variable beforehand. One limit remains: std::rand is implemented by the C library, so the same seed can give other numbers on another platform. The promise is repeatability with the same build on the same system, which is what comparing two runs needs.

A test should set the variable to 42, call prepareLogAndSettings, draw a few values, call it again and expect the same values. It should then start the subsystems, draw, and compare with the draws that follow directly after preparation, since both points have the same generator state. For "-1" and "4294967296" it should find the warning in the log and no line about a chosen seed. With an empty or missing variable it should find neither message. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,9 @@
 }
 
 namespace {
-// The warnings of reading and writing the settings, which come before the
-// mode and the window are known: told again where the user looks.
+// The warnings of reading and writing the settings and of the chosen random
+// seed, which come before the mode and the window are known: told again where
+// the user looks.
 class HeldWarnings : public LogSink
 {
 public:
@@ -62,25 +64,73 @@
     }
     std::vector<std::pair<int, QString>> m_messages;
 };
-HeldWarnings s_settingsWarnings;
-}
-
-void prepareLogAndSettings()
-{
-    g_log.setFile("kelp.log", false);
-    g_log.m_minLevel = LL_DEBUG;
-
-    g_log.addSink(&s_settingsWarnings);
-    readSettings();
-    writeSettings();
-    g_log.removeSink(&s_settingsWarnings);
-
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+HeldWarnings s_earlyWarnings;
+
+// The environment variable that chooses the random seed of a run, so that
+// the run can be repeated with the same random numbers.
+const char* const s_randomSeedVariable = "KELP_RANDOM_SEED";
+
+struct RandomSeed
+{
+    unsigned value;
+    // Taken from the variable, not from the clock.
+    bool chosen;
+};
+RandomSeed s_randomSeed = {0, false};
+
+// A missing or empty variable chooses nothing; a value that is no seed is
+// reported, and the clock gives the seed then too.
+RandomSeed readRandomSeed()
+{
+    const RandomSeed fromClock = {static_cast<unsigned>(std::time(nullptr)), false};
+    const QString text = qEnvironmentVariable(s_randomSeedVariable);
+    if (text.isEmpty())
+        return fromClock;
+
+    bool isSeed = false;
+    const unsigned value = text.toUInt(&isSeed);
+    if (!isSeed) {
+        g_log.log(LL_WARNING, tr("%1 is \"%2\", not a whole number from 0 to %3: the clock gives the random seed.")
+            .arg(QString::fromLatin1(s_randomSeedVariable), text,
+                 QString::number(std::numeric_limits<unsigned>::max())));
+        return fromClock;
+    }
+    return {value, true};
+}
+
+QString chosenSeedText()
+{
+    return tr("Random seed %1, chosen by %2")
+        .arg(s_randomSeed.value).arg(QString::fromLatin1(s_randomSeedVariable));
+}
+
+// Seeds that lie close together can give similar first numbers, so the
+// generator is seeded again with a number of its own.
+void seedRandomGenerator(unsigned seed)
+{
+    std::srand(seed);
     std::rand();
     std::rand();
     std::rand();
     std::srand(static_cast<unsigned>(std::rand()));
 }
+}
+
+void prepareLogAndSettings()
+{
+    g_log.setFile("kelp.log", false);
+    g_log.m_minLevel = LL_DEBUG;
+
+    g_log.addSink(&s_earlyWarnings);
+    readSettings();
+    writeSettings();
+    s_randomSeed = readRandomSeed();
+    g_log.removeSink(&s_earlyWarnings);
+
+    if (s_randomSeed.chosen)
+        g_log.log(LL_INFO, chosenSeedText());
+    seedRandomGenerator(s_randomSeed.value);
+}
 
 namespace {
 QtMessageHandler s_toolkitMessageHandler = nullptr;
@@ -104,9 +154,9 @@
 
 void repeatSettingsWarnings()
 {
-    for (const auto& message : s_settingsWarnings.m_messages)
+    for (const auto& message : s_earlyWarnings.m_messages)
         g_log.repeat(message.first, message.second);
-    s_settingsWarnings.m_messages.clear();
+    s_earlyWarnings.m_messages.clear();
 }
 
 void setupLibraryPaths()
@@ -134,6 +184,8 @@
         .arg(b2_version.major).arg(b2_version.minor).arg(b2_version.revision));
     g_log.log(LL_DEBUG, tr("Using Angelscript %1").arg(QStringLiteral(ANGELSCRIPT_VERSION_STRING)));
     repeatSettingsWarnings();
+    if (s_randomSeed.chosen)
+        g_log.repeat(LL_INFO, chosenSeedText());
     showHeldSettingsBox();
 
     DocumentCanvas::setupGLFormat();
@@ -165,6 +217,11 @@
         g_log.log(LL_DEBUG, tr("Opening most recent documents"));
         window.openFiles(QStringList(g_lastSessionOpenedFilesList));
     }
+
+    // The start-up may have drawn numbers, how many depending on the session:
+    // what the user runs begins at the chosen seed all the same.
+    if (s_randomSeed.chosen)
+        seedRandomGenerator(s_randomSeed.value);
 }
 
 int runMainLoop(const std::function<int()>& eventLoop)
